Anchors keep their old page number when a prepared page is inserted or removed, so links to later pages lead to the wrong place. Anchors should stay with their pages through both operations, and anchors on a removed page should go with it.

An anchor is an element below "anchors" in the document root, and its "page" attribute holds a 0-based page index. InsertEmptyPage puts a new element in front of the page at Index, and RemovePage deletes the element at Index. Both then only clear the cache. The stored numbers are positions, so every anchor from that position on is wrong afterwards. GetAnchorPage gives the stored number plus one, so a link built on it probably opens a neighbouring page.

Take a report of three pages with an anchor whose "page" is 1. After InsertEmptyPage(0) its page sits at index 2, but the attribute still says 1, so GetAnchorPage answers 2 instead of 3. With the change the attribute becomes 2 and the answer is 3. Now take an anchor with "page" 2 in the same three-page report and call RemovePage(0). Today the attribute stays 2, which is past the end of the two remaining pages. With the change it becomes 1.

I renumber the stored anchors at the moment the pages move, instead of correcting the number in GetAnchorPage, because a lookup has no record of earlier insertions and removals. One file-local helper serves both operations, since only the direction and the dropping of a removed page's anchors differ, and no header has to change. It looks up "anchors" with Find and not FindItem, so a report without anchors does not gain an empty element. It walks the list from the end, because deleting an item takes it out of its parent's list. The order of the remaining anchors is kept, which matters because the last anchor of a text wins.

Anchors on the removed page are dropped, because their target is gone. A caller then gets an earlier anchor of the same text, or page 1 when there is none. Anchors before Index stay untouched, and an item without a "page" value is skipped. Tests should pin down an insertion before and after an anchored page, the removal of an earlier page and of the anchored page itself, and an insertion followed by a removal at the same index, which must restore the numbers. The outline keeps page numbers of its own; whether it needs similar care still has to be checked separately.

@@ -38,6 +38,24 @@
     const AnsiString value = Item->Attribute(Name);
     Present = !value.empty();
     return Present ? StrToFloatLenient(Text(value)) : 0;
+}
+
+// Keeps the anchors below Root on their pages after a page was inserted at Index
+// or, with Removed, taken out there: the anchors of a removed page go with it.
+void MoveAnchors(TrpXMLItem* Root, Integer Index, bool Removed) {
+    const Integer found = Root->Find("anchors");
+    if (found < 0) return;
+    TrpXMLItem* anchors = Root->Items(found);
+    for (Integer i = anchors->Count() - 1; i >= 0; --i) {
+        TrpXMLItem* item = anchors->Items(i);
+        bool present;
+        const Integer page = static_cast<Integer>(NumberAttribute(item, "page", present));
+        if (!present || page < Index) continue;
+        if (Removed && page == Index)
+            delete item;
+        else
+            item->SetAttribute("page", std::to_string(Removed ? page - 1 : page + 1));
+    }
 }
 
 AnsiString TrimLeadingBlank(AnsiString Text) {
@@ -412,6 +430,7 @@
     auto* element = new TrpXMLItem;
     element->Name = pages->Items(Index)->Name;
     pages->InsertItem(Index, element);
+    MoveAnchors(document_->Root(), Index, false);
     ClearCache();
 }
 
@@ -419,6 +438,7 @@
     TrpXMLItem* pages = PagesElement();
     if (pages->Count() < 2 || Index < 0 || Index >= pages->Count()) return;
     delete pages->Items(Index);
+    MoveAnchors(document_->Root(), Index, true);
     ClearCache();
 }
 
